Some checks in the simulated line tests can pass on data that belongs to another call. The second pass of the hang-up test looks at the same TIFF name as the first, so pages left by the first pass could satisfy it. A number missing from a call's log line is taken from further on in CALLS.LOG. The three receptions on one line object all send identical pages, so pages leaking from one reception into the next would go unnoticed. Each of these checks should depend on its own call's data, so that such a fault makes the test fail.

The three weak spots share one cause: a test makes several calls, and what it reads afterwards is not tied to the call it means to check. The program may well behave correctly in all three. The trouble is that a fault there would leave the tests green.

The hang-up test loops over ecm yes and ecm no and writes 0 to REMOTE/77/CALLS before each pass, so that both passes are call 1 and both are checked in CALL0001.TIF. Both passes also send the same four pages and expect the first two to be kept. If the call without ECM reported two pages delivered but left no TIFF, the file from the ECM pass would still be there with exactly the expected content. The remedy is to let the remote's own call count run: the first pass is call 1 and the second is call 2, and each is checked under its own number.

I could instead delete the old TIFF between the passes, but TempSite has no function for removing a file, and the test would still be rewriting the remote's state behind the line's back. Counting in the test is simpler. It relies on a call that hangs up partway still advancing the count. That is probably so, because the remote rules include being busy for a number of calls, and the present comment gives the reset as the reason why both passes land in CALL0001.TIF.

Logged finds the entry of the requested call and then searches for the unit from there to the end of the whole log. Suppose the line of call 1 has no rate and the line of call 2 says 14400 bit/s. Asking for the rate of call 1 gives 14400 today. If the unit occurs nowhere after the entry, find returns npos, and the code goes on to convert whatever follows the last space in the log. With a log that ends in the word delivered, that is 0, which for bad rows looks like a perfectly clean call.

I cut the log at the first newline after the entry and search only that piece. In the first example the result becomes -1, and in the second it is -1 as well, the same value that a call missing from the log already gives. A line that does hold 14400 bit/s still yields 14400, because the arithmetic around the two spaces is the same, only relative to the line. If the last line has no newline, find gives npos and substr stops at the end of the string, so that case needs no special handling. The comment on Logged already speaks of the line of a call, so this makes the code do what it says.

The reception test states that nothing from one reception may leak into the next, yet it builds its pages once, before the loop, from seeds 10 and 11. If the line object handed back the pages of the first call during the second, they would equal the pages being sent, and the comparison further down would probably not notice. Each reception therefore needs different pages. I give Pages an optional first seed and build the pages inside the loop, so the three receptions use seeds 10 and 11, 12 and 13, and 14 and 15.

The default for that seed is 10, so callers that pass only a count, or a count and a number of rows, get the same pages as before. The resolution still depends on the index within the call and not on the seed, so each reception still starts with a fine page and changes to standard. Varying the height instead would expose a leak too, but TextLikePage draws a different pattern for every seed, and with that even a leaked page of equal size shows up as different rows.

No expected outcome, rate or page count needs to change. The fixture comment about tests keeping track of the call number stays true, and the hang-up test now follows it. What has to be confirmed by running the tests is that the second hang-up call is stored as call 2, and that the new page patterns arrive intact on the clean line.

@@ -21,11 +21,13 @@
   T30LineTest() : site_(false) {}
 
   // Resolution alternates, fine on even indexes and standard on odd ones, so a call of two or more
-  // pages has to change resolution between pages.
-  std::vector<FaxPage> Pages(int count, int rows = 400) {
+  // pages has to change resolution between pages. Page i has the pattern of seed first_seed + i, so
+  // calls given seeds that do not overlap send pages that cannot be taken for each other's.
+  std::vector<FaxPage> Pages(int count, int rows = 400, int first_seed = 10) {
     std::vector<FaxPage> pages;
     for (int i = 0; i < count; ++i) {
-      pages.push_back(testing::TextLikePage(i + 10, rows, i % 2 == 0 ? Resolution::kFine : Resolution::kStandard));
+      pages.push_back(
+          testing::TextLikePage(first_seed + i, rows, i % 2 == 0 ? Resolution::kFine : Resolution::kStandard));
     }
     return pages;
   }
@@ -42,18 +44,22 @@
     return report;
   }
 
-  // The number before unit on the CALLS.LOG line of a call.
+  // The number before unit on the CALLS.LOG line of a call; -1 when the call is not in the log or
+  // its line does not have the unit.
   int Logged(const std::string& number, int call, const std::string& unit) {
     // number becomes part of the path, so it must be given as bare digits.
     const std::string log = site_.ReadFile("REMOTE/" + number + "/CALLS.LOG");
-    // The two spaces after the call number keep call 1 from matching "call 10". With unit " bit/s"
-    // and the text "  14400 bit/s", end is the space after 14400 and start the one before it,
-    // which leaves "14400" to convert. A call that is not in the log gives -1.
+    // The two spaces after the call number keep call 1 from matching "call 10".
     size_t at = log.find("call " + std::to_string(call) + "  ");
     if (at == std::string::npos) return -1;
-    size_t end = log.find(unit, at);
-    size_t start = log.rfind(' ', end - 1);
-    return std::atoi(log.substr(start + 1, end - start - 1).c_str());
+    // Only this call's line is searched, so a number missing from it is not taken from a later call.
+    const std::string line = log.substr(at, log.find('\n', at) - at);
+    // With unit " bit/s" and the text "  14400 bit/s", end is the space after 14400 and start the
+    // one before it, which leaves "14400" to convert.
+    size_t end = line.find(unit);
+    if (end == std::string::npos) return -1;
+    size_t start = line.rfind(' ', end - 1);
+    return std::atoi(line.substr(start + 1, end - start - 1).c_str());
   }
   int LoggedBitRate(const std::string& number, int call) { return Logged(number, call, " bit/s"); }
 
@@ -206,16 +212,17 @@
 
 TEST_F(T30LineTest, AHangUpAfterPageTwoIsAPartDelivery) {
   auto pages = Pages(4, 300);
+  int call = 0;
   for (const char* ecm : {"yes", "no"}) {
+    // Each pass is the next call to 77 and is checked in a TIFF of its own, so the second cannot
+    // pass on the pages that the first one left.
+    ++call;
     SCOPED_TRACE(ecm);
-    // Putting the count back to 0 makes both passes call 1, so each of them is checked in
-    // CALL0001.TIF.
-    site_.WriteFile("REMOTE/77/CALLS", "0\n");
     CallReport report = Dial("77", std::string("77 = hang up after 2, ecm ") + ecm + "\n", pages);
     EXPECT_EQ(report.outcome, CallOutcome::kHungUpPartway);
     EXPECT_TRUE(report.connected);
     EXPECT_EQ(report.pages_delivered, 2);
-    ExpectKept("77", 1, pages, 2);
+    ExpectKept("77", call, pages, 2);
   }
 }
 
@@ -224,9 +231,13 @@
   ASSERT_TRUE(ParseBoardSettings("[line]\n5550000 = ecm no\n", "BOARD.CFG", &settings).ok());
   // One line object serves all three receptions, so nothing from one may leak into the next.
   auto line = MakeSimulatedLine(site_.root(), settings);
-  auto pages = Pages(2, 300);
+  int first_seed = 10;
   for (const char* csid : {"+1 555 0000", "+1 555 0001", "+1 555 0002 ext 12345 and more"}) {
     SCOPED_TRACE(csid);
+    // Every reception has pages of its own; with the same pages each time, a page left over from
+    // the reception before would look like the right one.
+    auto pages = Pages(2, 300, first_seed);
+    first_seed += 2;
     ReceiveReport report;
     ASSERT_TRUE(line->Receive({csid, pages}, &report).ok());
     // T.30 identifications hold 20 characters, so the last csid arrives as "+1 555 0002 ext 1234".
